The attribution fake promises to refuse a report that lacks its app id, event or device id, on either host, but its tests do not pin that down for each value. Cover each missing value on both hosts, so a fake that grows too lenient cannot hide client mistakes.

The fake's contract is that a report without its app id, event or device id gets 400 and is not kept. The opening comment of this test file speaks only of answering the URLs as the client builds them and says nothing of refusals. As far as I know, only a missing device id on the general host is exercised today, which still has to be checked against the existing cases. If the fake stopped requiring the event, for example, a client that forgot to send it would probably pass its own tests unnoticed.

I want a test of its own rather than more rows in the test above. That test ends by expecting exactly 5 logged requests, so extra requests there would force its totals to change for a different concern. A fresh AttributionFake starts with empty records, which makes the check that nothing was kept simple. Three queries crossed with two host prefixes, the empty one and "/notify", give six requests without spelling out six URLs.

Each query must lack exactly one value, otherwise a 400 would not say which requirement caused it. For example, "?appid=0&udid=1" lacks only the event. At present this test file probably never sends it, so a fake answering 200 would go unnoticed; with the new test the expected status is 400, and a failure prints the host prefix and the query. Expecting 400 precisely also matters because a path that matches no route gets 404, so a mistyped path cannot pass as a refusal.

After the six refusals, reports() must be empty. I then send "?appid=0&event=Launch&udid=1" on the general host and expect 200, which shows that the short values themselves are acceptable and that the refusals come from what is absent. I leave out values that are present but empty, because the contract speaks only of reports without them. The opening comment should mention refusals too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The attribution fake answering the report and conversion URLs as the attribution client
-// builds them: the whole URL percent-escaped, below either of the service's hosts.
+// builds them: the whole URL percent-escaped, below either of the service's hosts; and refusing
+// the reports that lack a required value.
 #include "peers/AttributionFake.h"
 #include "support/Exchanges.h"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(service.requests().size(), 5u);
 }
 
+// Each query lacks one of the app id, the event and the device id and carries the other two, so
+// the refusal can only come from the missing one.
+TEST(AttributionFake, RefusesReportsLackingARequiredValue) {
+    peers::AttributionFake service;
+    ASSERT_TRUE(service.start());
+    std::string const path = "/20069/ios/com.example.skyvault/event";
+    char const* const queries[] = {"?event=Launch&udid=1", "?appid=0&udid=1",
+                                   "?appid=0&event=Launch"};
+    for (char const* host : {"", "/notify"}) {
+        for (char const* query : queries)
+            EXPECT_EQ(statusOf(service.url(host + path + query)), 400) << host << query;
+    }
+    EXPECT_TRUE(service.reports().empty());
+    // With all three values the same path is accepted.
+    EXPECT_EQ(statusOf(service.url(path + "?appid=0&event=Launch&udid=1")), 200);
+}
+
 TEST(AttributionFake, KnobsMakeTheServiceFail) {
     peers::AttributionFake service;
     testsupport::Knobs down;
